Looking up the nearest colour examines far more table entries than the answer needs. When the best match lies just below the target's green, the lookup first works through entries above it that are much further away. When a table repeats a colour, as one padded with black does, every copy can be measured even though only the lowest index can be returned. Rows are mapped pixel by pixel, so this slows encoding. A lookup should reach close entries early and stop as soon as the answer is settled. Every returned index must stay the same, including ties and the empty table.

The search relies on byGreen_ being sorted by green. It uses std::lower_bound to find the first entry whose green is not below the target, walks upwards from there until the squared green difference exceeds best, and only then walks downwards. The results are correct, because an entry whose green difference alone is too large can neither win nor tie. The weakness is the order of the two walks: the upward one runs to its end before anything below the target has had a chance to lower best.

An example shows the cost. Take a target with red, green and blue all 100, and four entries given as red, green, blue: index 0 is (100, 99, 100), index 1 is (0, 100, 0), index 2 is (0, 200, 0) and index 3 is (255, 220, 255). The present loops start at index 1 and get a distance of 20000. Index 2 has a squared green difference of 10000 and index 3 one of 14400, so neither triggers the break and both are measured. Only then does the downward loop find index 0 at distance 1. That makes four distances for an answer that sits right beside the starting point.

Repeated colours are the second source of waste. Suppose a table of 256 entries has black at index 0, fifteen distinct colours with green of 64 or more at indices 1 to 15, and black again from 16 to 255. For a target of (1, 1, 1), the downward loop measures all 241 black entries at distance 3, because a squared green difference of 1 never exceeds 3. Index 0 wins through the tie rule, so 240 of those distances could never have changed the answer.

I will merge the two loops into one that always takes whichever side has the smaller green difference next. Simply scanning downwards first would only move the bad case to targets whose match lies just above. With the merged order, entries are visited by non-decreasing green difference, so a single test is enough: if the nearer side is already too far, the other side is too. In the four-entry example, index 1 is taken at green difference 0 and index 0 at difference 1. The next candidate is then 100 away in green, and 10000 exceeds 1, so the search ends after two distances with the same answer, 0.

For the repeats, the constructor is the right place, since the work is done once per table instead of once per search. Sorting by green alone leaves equal colours scattered among others that share their green. I will therefore order by green, red, blue and then index, which puts equal colours side by side with the lowest index first, and std::unique keeps exactly that one. Because index is part of the key, the order is fully determined and a stable sort is no longer needed. The padded table shrinks to 16 entries, and the target (1, 1, 1) needs one distance, because the next entry is at least 63 away in green.

With each colour held only once, the search can also stop at a distance of 0. At present an exact match does not end the search at once: the remaining entries that share its green are still measured, even though the stable sort means any other copy still waiting has a higher index. Once the repeats are gone, no other entry can be at distance 0, so the loop can run only while best is not 0.

An exhausted side needs care. I represent it by a green difference of 256, one more than two 8-bit values can differ by, so std::min picks the other side while that side still has entries. The loop must test for that value explicitly instead of relying on the distance comparison, because 256 squared is 65536 and best can be larger than that when red and blue are far off. With an empty table both sides are exhausted at once, the loop ends immediately and bestIndex is still 0, as it is today.

Ties keep their meaning because consider does not change: it prefers the lower index in whatever order entries arrive. The comparison against best also stays strict, so an entry whose squared green difference equals best is still examined. The only caller I know of, the DIB encoder, passes whole rows to map_row and should notice nothing but less time spent on cache misses.

A test should compare search with a plain loop over the whole table, using tables that contain repeats, a single entry and no entries. It should also pin a tie across the two sides: with target green 100 and two entries that match in red and blue but have green 99 and 101, both distances are 1, and index 0 must win whichever of the two entries holds it. The opening comment describes the sort and the scan, so it has to be updated as well.

@@ -1,18 +1,24 @@
 /*
- * Finds the nearest entry of a colour table. The constructor sorts entries by green. search starts
- * at the first entry with green not below the target and scans outward in both directions,
- * stopping each way once the green difference alone exceeds the best distance. operator() puts a
+ * Finds the nearest entry of a colour table. The constructor sorts entries by green and keeps only
+ * the lowest index of each colour. search starts where the target's green falls in that order and
+ * scans outward, always taking the side whose next entry is closer in green. It stops at an exact
+ * match, or once the smaller green difference alone exceeds the best distance. operator() puts a
  * direct-mapped cache of 16384 slots in front of search; a colliding colour overwrites the slot.
  */
 #include "imgfile/dib/nearest_colour.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <tuple>
 
 namespace codaxe::dib {
 namespace {
 
 constexpr unsigned kCacheBits = 14;
+
+// Stands for the green difference of a scan side with no entries left; real ones are at most 255.
+constexpr int kNoEntry = 256;
 
 std::uint32_t cache_slot(std::uint32_t colour) {
   // Multiplies by a fixed odd constant and keeps the top 14 bits as the slot.
@@ -27,9 +33,15 @@
   for (unsigned i = 0; i < table.size(); ++i) {
     byGreen_.push_back(Entry{table[i].rgbGreen, table[i].rgbRed, table[i].rgbBlue, i});
   }
-  // Stable, so entries of equal green stay in index order.
-  std::stable_sort(byGreen_.begin(), byGreen_.end(),
-                   [](const Entry& a, const Entry& b) { return a.green < b.green; });
+  // Green leads for search; the other keys bring equal colours together, lowest index first.
+  std::sort(byGreen_.begin(), byGreen_.end(), [](const Entry& a, const Entry& b) {
+    return std::tie(a.green, a.red, a.blue, a.index) < std::tie(b.green, b.red, b.blue, b.index);
+  });
+  // A repeated colour loses every tie to its lowest index, so only that entry is kept.
+  auto last = std::unique(byGreen_.begin(), byGreen_.end(), [](const Entry& a, const Entry& b) {
+    return a.green == b.green && a.red == b.red && a.blue == b.blue;
+  });
+  byGreen_.erase(last, byGreen_.end());
 }
 
 std::uint8_t NearestColour::search(std::uint8_t blue, std::uint8_t green, std::uint8_t red) const {
@@ -45,21 +57,21 @@
       bestIndex = e.index;
     }
   };
-  // Entries whose green difference alone exceeds the best distance cannot win or tie.
-  auto start = std::lower_bound(byGreen_.begin(), byGreen_.end(), green,
-                                [](const Entry& e, int g) { return e.green < g; });
-  for (auto it = start; it != byGreen_.end(); ++it) {
-    int dg = it->green - green;
-    // Strictly greater, so an entry whose green distance equals the best is still checked for a
-    // lower-index tie.
+  // up is the next entry to visit above; down is one past the next entry to visit below.
+  auto up = std::lower_bound(byGreen_.begin(), byGreen_.end(), green,
+                             [](const Entry& e, int g) { return e.green < g; });
+  auto down = up;
+  // Colours are unique, so nothing can tie with an exact match.
+  while (best != 0) {
+    const int above = up != byGreen_.end() ? up->green - green : kNoEntry;
+    const int below = down != byGreen_.begin() ? green - std::prev(down)->green : kNoEntry;
+    const int dg = std::min(above, below);
+    if (dg == kNoEntry) break;
+    // Entries whose green difference alone exceeds the best distance cannot win or tie, and the
+    // other side is no closer. Strictly greater, so an entry whose green distance equals the best
+    // is still checked for a lower-index tie.
     if (static_cast<unsigned>(dg * dg) > best) break;
-    consider(*it, dg);
-  }
-  for (auto it = start; it != byGreen_.begin();) {
-    --it;
-    int dg = green - it->green;
-    if (static_cast<unsigned>(dg * dg) > best) break;
-    consider(*it, dg);
+    consider(above <= below ? *up++ : *--down, dg);
   }
   return static_cast<std::uint8_t>(bestIndex);
 }
